The tests in which permission bits stand in the way of a save fail when an ordinary user runs the suite. The save is not even attempted there, although such a user is bound by those bits without any help. They should exercise the save whoever runs them, and should fail clearly if the write was not really forbidden.

Please also cover a read-only file in a closed directory, one with a second hard link and one reached through a symbolic link, all of which must stay untouched, and a user's own file in a sticky directory, which is replaced.

Three tests here depend on permission bits refusing something: the read-only file, the directory that can't take a new file, and the writable file in a closed directory. Each runs its save through run_unprivileged. I know that this helper turns a root process into nobody before the save, and that for any caller that isn't root it returns a default ChildOutcome without running the action at all. Its result is then -2 and its error is 0.

That makes the three tests depend on who starts them. Dropping privileges makes sense for root, because root passes over permission bits. An ordinary user can't drop to nobody and has no need to, since a file of mode 0444 or a directory of mode 0555 already refuses that user's writes, even when the user owns it. The tests therefore fail in exactly the situation where the least preparation is needed.

The read-only test shows that such runs are meant to work. It has a branch for geteuid() != 0 that asserts that access refuses writing, and straight afterwards it calls the helper that won't run for that user. The same branch also leaves a root run unchecked: nothing there confirms that the child, once it is nobody, really is denied.

Take uid 1000 and the closed-directory test. The file has mode 0666 and the directory 0555. Under the present lines the outcome is -2 with error 0, so the expectation of 0 fails, and the file still holds a poll period of 1234 where new_bytes() has 99. With the save actually run, the directory refuses a new file but the existing one can be opened for writing, so I expect result 0, the new bytes and the same inode.

For the read-only file, uid 1000 gets -2 and 0 today where the test wants -1 and EACCES. Once the child runs as uid 1000, access reports EACCES, the save is attempted, and opening the file for writing is refused, which gives -1 and EACCES. A root run keeps going through nobody and gives the same pair as before.

Skipping these tests for ordinary users would be the shortest way out, and this file does skip where another owner is indispensable. Here it would throw away coverage for no reason, because the situation under test exists for every user who isn't root. Changing run_unprivileged itself isn't attractive either: it lives in a shared header, and its refusal to run without root is documented behaviour that other tests may rely on.

So I want one small function in this file, save_denied_write_to, that takes the path which must refuse writing. It calls run_in_child and asks for the switch to nobody only when geteuid() is 0. Inside the child it first confirms that access fails with EACCES and returns -3 otherwise. No test expects -3, so a setup that doesn't forbid the write shows up as a failure with its own number instead of passing as something else.

One detail matters in that check. A refused access call leaves errno at EACCES, which is the very value the refusal tests expect from the save. If save_settings returned -1 and forgot to set errno, the leftover value would hide it. The function therefore sets errno to 0 between the check and the save, so the error handed back comes from the save. This also lets me move the assertion out of the geteuid() branch: it now holds for root runs as well, and is evaluated by the process that does the saving.

With the tests working for both kinds of user, a few neighbouring situations are worth pinning. A read-only file in a closed directory has neither way open, so the save must return -1 with EACCES and leave the old bytes and no extra entry. A read-only file with a second hard link matters because linked files are written in place, a different path from the usual replacement. Both names must still show old_bytes, and the inode must not change.

The symbolic link case comes from the same concern. The name is resolved when settings are loaded, so the test builds the link, calls load_settings again and sets poll_period back to 99 before saving. access follows the link, which means that passing path checks the target's mode of 0444. Afterwards path must still be a link and the target must hold the old bytes. For both the link and the hard link case the directory is opened to 0777, because the scratch directory comes from mkdtemp with mode 0700 and nobody could not otherwise reach anything inside it.

The sticky directory needs a counterpart too. Writing in place there is for a file that belongs to someone else; the owner may rename over the file, so the save should take the ordinary route. That test needs no child and no privilege: whoever runs it owns the file. It expects a new inode, the new bytes and a single directory entry. The old file exists until the rename, so the new one can't have received its inode number.

What remains dependent on the environment is a process that isn't root but holds a capability that overrides permission bits. There access still reports EACCES, because it disregards the capabilities of a user who isn't root, so the save goes ahead and the tests fail on what it did; today they fail with -2. I consider that right, since the premise of the tests doesn't hold in such a process. The suite should be run once as root and once as an ordinary user, because the two take different branches of the choice between nobody and the current user.

@@ -12,6 +12,20 @@
 #include <sys/resource.h>
 
 namespace {
+
+// Saves in a child process that may not write to denied, and hands back the result and
+// errno. Root passes over permission bits, so a root run becomes nobody for it; any other
+// user is bound by them already and saves as itself. A result of -3 means that writing to
+// denied was not refused after all, and that no save was tried.
+ChildOutcome save_denied_write_to(const std::string& denied) {
+    return run_in_child(
+        [&denied] {
+            if (access(denied.c_str(), W_OK) == 0 || errno != EACCES) return -3;
+            errno = 0; // what is handed back must be the save's error, not access's
+            return save_settings();
+        },
+        geteuid() == 0);
+}
 
 class SaveFailure : public ::testing::Test {
   protected:
@@ -52,10 +66,16 @@
 TEST_F(SaveFailure, ReadOnlyFileIsNotReplacedThoughTheDirectoryAllowsIt) {
     ASSERT_EQ(chmod(dir.path.c_str(), 0777), 0);
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
-    if (geteuid() != 0) {
-        ASSERT_EQ(access(path.c_str(), W_OK), -1);
-    }
-    const ChildOutcome outcome = run_unprivileged([] { return save_settings(); });
+    const ChildOutcome outcome = save_denied_write_to(path);
+    EXPECT_EQ(outcome.result, -1);
+    EXPECT_EQ(outcome.error, EACCES);
+    expect_old_file_intact();
+}
+
+TEST_F(SaveFailure, ReadOnlyFileInAClosedDirectoryStays) {
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    ASSERT_EQ(chmod(dir.path.c_str(), 0555), 0);
+    const ChildOutcome outcome = save_denied_write_to(path);
     EXPECT_EQ(outcome.result, -1);
     EXPECT_EQ(outcome.error, EACCES);
     expect_old_file_intact();
@@ -64,7 +84,7 @@
 TEST_F(SaveFailure, DirectoryThatCantTakeTheFileGetsNone) {
     ASSERT_EQ(unlink(path.c_str()), 0);
     ASSERT_EQ(chmod(dir.path.c_str(), 0555), 0);
-    const ChildOutcome outcome = run_unprivileged([] { return save_settings(); });
+    const ChildOutcome outcome = save_denied_write_to(dir.path);
     EXPECT_EQ(outcome.result, -1);
     EXPECT_EQ(outcome.error, EACCES);
     EXPECT_TRUE(dir.entries().empty());
@@ -74,7 +94,7 @@
     ASSERT_EQ(chmod(path.c_str(), 0666), 0);
     ASSERT_EQ(chmod(dir.path.c_str(), 0555), 0);
     const ino_t before = inode();
-    const ChildOutcome outcome = run_unprivileged([] { return save_settings(); });
+    const ChildOutcome outcome = save_denied_write_to(dir.path);
     EXPECT_EQ(outcome.result, 0) << strerror(outcome.error);
     EXPECT_EQ(read_bytes(path), new_bytes());
     EXPECT_EQ(inode(), before);
@@ -91,6 +111,17 @@
     EXPECT_EQ(outcome.result, 0) << strerror(outcome.error);
     EXPECT_EQ(read_bytes(path), new_bytes());
     EXPECT_EQ(inode(), before);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"tamrk.inf"});
+}
+
+// The file's owner may rename over it there, so it is replaced as in any directory.
+TEST_F(SaveFailure, OwnFileInAStickyDirectoryIsReplaced) {
+    ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+    ASSERT_EQ(chmod(dir.path.c_str(), 01777), 0);
+    const ino_t before = inode();
+    EXPECT_EQ(save_settings(), 0);
+    EXPECT_NE(inode(), before) << "replaced, not rewritten";
+    EXPECT_EQ(read_bytes(path), new_bytes());
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"tamrk.inf"});
 }
 
@@ -307,6 +338,23 @@
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"real", "tamrk.inf"}));
 }
 
+TEST_F(SaveFailure, SymbolicLinkToAReadOnlyFileLeavesBoth) {
+    const std::string target = dir.file("target.inf");
+    ASSERT_EQ(rename(path.c_str(), target.c_str()), 0);
+    ASSERT_EQ(symlink("target.inf", path.c_str()), 0);
+    ASSERT_EQ(chmod(target.c_str(), 0444), 0);
+    load_settings();
+    poll_period = 99;
+    ASSERT_EQ(chmod(dir.path.c_str(), 0777), 0);
+    const ChildOutcome outcome = save_denied_write_to(path);
+    EXPECT_EQ(outcome.result, -1);
+    EXPECT_EQ(outcome.error, EACCES);
+    struct stat st {};
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(read_bytes(target), old_bytes);
+}
+
 TEST_F(SaveFailure, DanglingSymbolicLinkCreatesItsTarget) {
     ASSERT_EQ(unlink(path.c_str()), 0);
     ASSERT_EQ(symlink("made.inf", path.c_str()), 0);
@@ -329,6 +377,20 @@
     EXPECT_EQ(read_bytes(path), new_bytes());
 }
 
+TEST_F(SaveFailure, ReadOnlyHardLinkedFileIsNotWritten) {
+    const std::string other = dir.file("other.inf");
+    ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    ASSERT_EQ(chmod(dir.path.c_str(), 0777), 0);
+    const ino_t before = inode();
+    const ChildOutcome outcome = save_denied_write_to(path);
+    EXPECT_EQ(outcome.result, -1);
+    EXPECT_EQ(outcome.error, EACCES);
+    EXPECT_EQ(inode(), before);
+    EXPECT_EQ(read_bytes(other), old_bytes);
+    EXPECT_EQ(read_bytes(path), old_bytes);
+}
+
 TEST_F(SaveFailure, InPlaceWriteCutsALongerFile) {
     Bytes longer = old_bytes;
     longer.resize(CONFIG_RECORD_SIZE, 0x66);
